ExpectedValues builds the whole of expected.txt in one long function. The heading, the search section, the application sections, the customer sections and the list of other pages all run together there. The bracketed section titles, the not-found lines and the empty-history check are each spelled out more than once. Anyone adding a field or a kind of page has to read the whole function to find where it belongs. Please restructure it so that each kind of section can be read and changed on its own. The text written for any data and day must stay exactly the same, byte for byte, because tests read it.

ExpectedValues does five jobs in sequence on a single string. It writes the comment heading and the date, then the search section, then a section per application, then a section per customer number, and finally the list of other pages. Nothing in the code marks where one job ends and the next starts except a blank line. The jobs also need different inputs: the heading needs only the day, and the search section needs only the data. As one function, everything appears to depend on everything else.

Some details are repeated across these jobs. The section title, a line break followed by a name in brackets and another line break, is written by hand for search, for application, for customer and for other pages. The three not-found lines share one shape but are written as separate concatenations, two of them wrapped differently from the third. The emptiness of the history is tested once for the date and again for the text.

The output is a contract, so I treat it as fixed. PageWriter stores the result as expected.txt, and its header says the file exists so that tests can read real fixtures without a server. A changed blank, order or label could therefore break a reader of that file. This has to be a pure restructuring, and I leave alone anything that would improve the format itself.

I give each kind of section its own function in the anonymous namespace: AddHeading, AddSearchSection, AddApplicationSections, AddCustomerSections and AddOtherPages. Each appends to a std::string& text, which is how AddField already works, so the new functions match the existing helper and most of the present lines can stay as they are. ExpectedValues then becomes five calls in file order, which also serves as a table of contents for the file.

One alternative is for each function to return its own string and for ExpectedValues to concatenate them. That would mix two conventions, because AddField would still append to a local string inside each function. Another is a small writer class that holds the text, but its only state would be that one string, and every AddField call would have to change for no gain. Appending by reference is the smaller and more consistent step.

The application and customer functions keep their loops inside instead of handling one item each. The application loop skips applications for which StateOnDay gives nothing on that day, and that decision belongs with the sections it suppresses. Keeping the loop inside also leaves the long run of AddField calls at its present indentation, so a reader can check easily that the field order has not moved.

AddSection takes over the bracketed title. It writes the leading line break, the bracket, the name, the closing bracket and the trailing line break. For an application numbered 10/123,456, the present line appends a line break, then [application 10/123,456], then a line break. The new call passes the name "application 10/123,456" and gives exactly those characters. The search title needs a little care, because today it shares one literal with the page line and the CustomerNumbers label. I split that literal right after the title's line break, so the joined text is unchanged.

AddLastHistory and AddContinuity hold the two places where a pair of fields depends on one condition. For an application with no history, both LastHistoryDate and LastHistoryText are empty today, and they stay so with a single test. I keep FormatIsoDate for the date and do not switch to IsoOrEmpty, which the issue and publication dates probably go through. IsoOrEmpty would blank an event whose day number is 0, whereas the present line formats it. That case is unlikely, but substituting the helper would still be a hidden change of behaviour.

For continuity the rule is easy to miss, so it deserves a name and a comment. When an application has neither parents nor children, both fields are empty. When it has at least one of either, both go through ContinuityValue, and the side without rows probably yields the "No ... Continuity Data Found." sentence that the heading quotes. With one parent and no children, the present condition is true and both calls are made. The new function computes the same condition from the same two vectors and makes the same two calls, Parent first.

AddResultRow makes the meaning of the number after Row visible. That number is the result set, not the position of the row, and the expression i / data.page_size + 1 does not say so where it stands in the middle of a concatenation. With a page size of 20, the application at index 19 gives Row1 and the one at index 20 gives Row2, both today and afterwards. The division stays in the loop, where the index is known, and its result is passed as a size_t parameter named result_set. The cells are joined in the same order, with the same Collapse calls on the patent number, publication number and docket.

AddNotFoundPage takes the kind of search, the required field and the number. For the first page it receives "application", "AppNum" and kUnknownApplication, which is 10999999. It produces notfound-application.html: required[AppNum] (10999999) and a line break, the same as the present concatenation. The patent and publication lines follow the same pattern with PatNum and PubNum. The error page lines stay as plain literals, since their texts have no common shape worth a helper.

The signature of ExpectedValues does not change, so PageWriter keeps calling it with the data and the day. The new functions are all in the anonymous namespace and need no declaration elsewhere. That namespace now has to close just before ExpectedValues instead of before the heading, so its closing line moves down. The functions stand in the order of the sections they write, with each small helper before its first user, so no forward declarations are needed.

The check that matters is a comparison of the complete string for a fixed set of data and a fixed day against the text produced today. The data should include an application without history, one with only a parent, one with no continuity at all, one filed after the chosen day, and a customer with more applications than page_size. Together these exercise the two paired conditions, the skip in the application loop and the step from Row1 to Row2. Comparing whole strings instead of single fields also catches a lost blank line or a section in the wrong place, which is the most likely mistake in this kind of restructuring.

@@ -35,10 +35,11 @@
   text += std::string(key) + ": " + Collapse(value) + "\n";
 }
 
-}  // namespace
+// Opens a section: an empty line, then the name in brackets.
+void AddSection(std::string& text, const std::string& name) { text += "\n[" + name + "]\n"; }
 
-std::string ExpectedValues(const CSimData& data, int day) {
-  std::string text =
+void AddHeading(std::string& text, int day) {
+  text +=
       "# Field values the built-in rules extract from the pages of this directory, as the entry\n"
       "# fetch leaves them (before the entry record's own normalisation, which clears\n"
       "# \"No Parent Continuity Data Found.\" and \"No Child Continuity Data Found.\").\n"
@@ -46,17 +47,38 @@
       "# Lists: rows end in \"| \", cells in \" , \" (foreign priority, continuity); Row lines\n"
       "# of a result set give the AppNum, PatNum, PubNum and Reference cells joined by \" | \".\n";
   text += "date: " + FormatIsoDate(day) + "\n";
+}
 
-  text += "\n[search]\npage: search.html\nCustomerNumbers:";
+void AddSearchSection(std::string& text, const CSimData& data) {
+  AddSection(text, "search");
+  text += "page: search.html\nCustomerNumbers:";
   for (const CSimCustomer& customer : data.customers) {
     text += (&customer == &data.customers.front() ? " " : ", ") + customer.number;
   }
   text += "\n";
+}
 
+// The newest event, which stands first in the history; both fields are empty without one.
+void AddLastHistory(std::string& text, const CAppState& state) {
+  const bool any = !state.history.empty();
+  AddField(text, "LastHistoryDate", any ? FormatIsoDate(state.history.front().day) : "");
+  AddField(text, "LastHistoryText", any ? state.history.front().text : "");
+}
+
+// Both fields are empty when the application has neither parents nor children; otherwise each
+// side has a value, even the one without rows.
+void AddContinuity(std::string& text, const CAppState& state) {
+  const bool any = !state.parents.empty() || !state.children.empty();
+  AddField(text, "ParentContinuity", any ? ContinuityValue(state.parents, "Parent") : "");
+  AddField(text, "ChildContinuity", any ? ContinuityValue(state.children, "Child") : "");
+}
+
+// One section for each application the site knows on the day.
+void AddApplicationSections(std::string& text, const CSimData& data, int day) {
   for (const CSimApplication& app : data.applications) {
     const auto state = StateOnDay(data, app, day);
     if (!state) continue;
-    text += "\n[application " + app.app_num + "]\n";
+    AddSection(text, "application " + app.app_num);
     text += "pages: status-" + app.digits + ".html foreign-" + app.digits + ".html continuity-" +
             app.digits + ".html\n";
     AddField(text, "AppNum", app.app_num);
@@ -73,36 +95,44 @@
     AddField(text, "Location", state->location);
     AddField(text, "Status", state->status);
     AddField(text, "CustNum", state->customer);
-    AddField(text, "LastHistoryDate",
-             state->history.empty() ? "" : FormatIsoDate(state->history.front().day));
-    AddField(text, "LastHistoryText", state->history.empty() ? "" : state->history.front().text);
+    AddLastHistory(text, *state);
     AddField(text, "PTA", state->pta ? "yes" : "");
     AddField(text, "PTE", state->pte ? "yes" : "");
     AddField(text, "Foreign", TableValue(state->foreign));
-    const bool continuity = !state->parents.empty() || !state->children.empty();
-    AddField(text, "ParentContinuity", continuity ? ContinuityValue(state->parents, "Parent") : "");
-    AddField(text, "ChildContinuity", continuity ? ContinuityValue(state->children, "Child") : "");
+    AddContinuity(text, *state);
   }
+}
 
+// The number after "Row" is the result set the row stands in, counted from 1.
+void AddResultRow(std::string& text, size_t result_set, const CAppState& state) {
+  text += "Row" + std::to_string(result_set) + ": " + state.app->app_num + " | " +
+          Collapse(state.pat_num) + " | " + Collapse(state.pub_num) + " | " +
+          Collapse(state.docket) + "\n";
+}
+
+void AddCustomerSections(std::string& text, const CSimData& data, int day) {
   for (const CSimCustomer& customer : data.customers) {
     const int count = ResultSetCount(data, customer.number, day);
-    text += "\n[customer " + customer.number + "]\n";
+    AddSection(text, "customer " + customer.number);
     text += "Count: " + std::to_string(count) + "\n";
     const std::vector<CAppState> states = CustomerApplications(data, customer.number, day);
     for (size_t i = 0; i < states.size(); ++i) {
-      const CAppState& state = states[i];
-      text += "Row" + std::to_string(i / data.page_size + 1) + ": " + state.app->app_num + " | " +
-              Collapse(state.pat_num) + " | " + Collapse(state.pub_num) + " | " +
-              Collapse(state.docket) + "\n";
+      AddResultRow(text, i / data.page_size + 1, states[i]);
     }
   }
+}
 
-  text += "\n[other pages]\n";
-  text +=
-      std::string("notfound-application.html: required[AppNum] (") + kUnknownApplication + ")\n";
-  text += std::string("notfound-patent.html: required[PatNum] (") + kUnknownPatent + ")\n";
-  text +=
-      std::string("notfound-publication.html: required[PubNum] (") + kUnknownPublication + ")\n";
+// The answer to a search for `number`, which lacks the field the rules require.
+void AddNotFoundPage(std::string& text, const std::string& search, const std::string& field,
+                     const char* number) {
+  text += "notfound-" + search + ".html: required[" + field + "] (" + number + ")\n";
+}
+
+void AddOtherPages(std::string& text, const CSimData& data, int day) {
+  AddSection(text, "other pages");
+  AddNotFoundPage(text, "application", "AppNum", kUnknownApplication);
+  AddNotFoundPage(text, "patent", "PatNum", kUnknownPatent);
+  AddNotFoundPage(text, "publication", "PubNum", kUnknownPublication);
   text += "error1.html: error1, bold text \"Proxy timeout\"\n";
   text += "error2.html: error2\n";
   text += "error3.html: error3 (the search page)\n";
@@ -113,6 +143,17 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+std::string ExpectedValues(const CSimData& data, int day) {
+  std::string text;
+  AddHeading(text, day);
+  AddSearchSection(text, data);
+  AddApplicationSections(text, data, day);
+  AddCustomerSections(text, data, day);
+  AddOtherPages(text, data, day);
   return text;
 }
 
